The playlist end-to-end test checks less than its opening comment promises. Its request check compares only the decoded password, so a bare "+" in the query passes as percent-encoded. Whether the password leaks is checked in one report only. Nothing records which playlist the app starts over on, and of the list after the addition only its length and first tile are checked. Tighten the journey on these points, and have it confirm the demo account was tried with another password. Make clear which moment each report stands for. The app stays as it is.

The opening comment describes a whole story. An account is added whose password holds awkward characters, the app starts over on the demo selection, the new playlist is listed first, and Connect loads its catalogue with the password percent-encoded. The assertions confirm the outline of that story, but several of them are weaker than the sentence they stand for. I want the test to fail when one of those sentences stops being true, without touching the app or the fixtures.

The clearest gap is the encoding. The loop over the provider's requests reads the password with `QUrl::FullyDecoded` and compares it with `kPassword`. `QUrlQuery` leaves a plus sign alone when it decodes, so it does not turn a bare "+" into a space. A query that carries `p%26ss%20%23+%2Fx` therefore decodes to `p&ss #+/x`, `listed` becomes true and the test passes. Yet a provider that reads its query as form data would see a space where the plus was typed, and would refuse the account.

With the new loop the same query still sets `listed`, but the `QUrl::FullyEncoded` form of the password contains a plus, so the extra expectation fails. The query `p%26ss%20%23%2B%2Fx` passes both checks, because `%2B` stays as it is in the encoded form. I do not compare the whole encoded text with `QUrl::toPercentEncoding`. A slash may legally stand bare in a query, and pinning its spelling would demand more than correctness needs. The other awkward characters are already covered by the decoded comparison: a bare "&" or "#" would cut the value short, and a space sent as "+" would decode to a plus.

The second gap is the promise that the password is never reported. The present check looks at `run.states[1]` alone, which is the filled form. The password also exists after that point, in the playlist list, in the tile's dialog and on the home screen once connected, and a leak in any of those reports would go unnoticed. The loop now covers every step and prints the number of the offending one. It looks for the password as typed, as the present check does, so a percent-encoded copy inside some address is outside what it claims.

The third gap is the start-over. The last report says the playlist is `Mine`, but no report is taken between saving the form and opening the playlists again. If the app came back already on the new playlist, the final check alone could not tell that Connect did the work. A `state` step right after `until HomeScreen 40` records that moment, and the test expects a playlist other than `Mine` there. I do not expect a particular name, since I would have to guess what home reports while the demo login is refused.

Adding a step in the middle shifts the later reports by one, and bare indices make such a shift easy to get wrong. I therefore name the steps in an enum in script order, ending in `StepCount`, which also replaces the literal 5 in the size assertion. That assertion now expects six reports. It stays an `ASSERT_EQ`, so no later line indexes past the end of a short list. Giving the enum `int` as its underlying type keeps the comparison with the list's signed size free of sign warnings.

The tile list deserves a firmer check too. Today `after` must have four entries with `Mine` first, so an app that replaced a demo tile with a duplicate would pass. Since `before` is already at hand, I remove the first entry from a copy of `after` and require the rest to equal `before`. For a starting list of A, B and the add tile, the result Mine, A, A, add tile satisfies the present lines and fails the new comparison. I also check that `before` does not contain `Mine`, so that the addition is really what puts it there.

On the provider's side, the comment says that the demo account's password is not the provider's. The request log can confirm half of that: some request must carry a password other than the typed one. I keep this as a simple flag and assert nothing about its position in the log, because the log's order is something I would have to check first. For the live-list requests that do carry the typed password, I also expect the username `demo`, which is what the form reports.

Collecting the queries moves into `accountQueries`, which keeps the requests that have a password item at all. Without that filter, any request with no account in it, such as one for the log itself, would decode to an empty password and falsely count as the demo account's attempt. The helper parses each target exactly as the present loop does, so `listed` becomes true for the same requests as before.

One risk remains. The plus check rests on the opening comment's statement that the app percent-encodes the password, and I take that as the intended behaviour. If the check ever fails, the encoding in the app is probably at fault, not the test. The key sequence itself is unchanged, so the journey still starts the app once per test run, and its only extra work is writing one more report.

@@ -3,7 +3,9 @@
 // and a space; the demo selection starts the app over, the new playlist is listed
 // first and Connect on it loads its catalogue with the password percent-encoded.
 // The demo account's login is refused (its password is not the provider's), so the
-// playlists open from that message.
+// playlists open from that message, both before the playlist is added and after.
+// No report shows the password as typed, and its "+" leaves the app escaped: a bare
+// one reads as a space in a form-encoded query.
 #include "support/app_journey.h"
 
 #include <QJsonArray>
@@ -15,6 +17,21 @@
 namespace {
 
 const QString kPassword = QStringLiteral("p&ss #+/x");
+
+// The journey's `state` steps, in the script's order.
+enum Step : int { PlaylistsBefore, FilledForm, StartedOver, PlaylistsAfter, TileDialog, Connected, StepCount };
+
+// The queries of the requests that carried a password, as they were sent.
+QList<QUrlQuery> accountQueries(const QJsonArray &requests)
+{
+    QList<QUrlQuery> queries;
+    for (const QJsonValue &request : requests) {
+        const QUrlQuery query(QUrl(request.toObject().value("target").toString()).query(QUrl::FullyEncoded));
+        if (query.hasQueryItem("password"))
+            queries.append(query);
+    }
+    return queries;
+}
 
 TEST(PlaylistEndToEnd, AddAnXtreamAccountWithKeysAndConnectToIt)
 {
@@ -45,6 +62,7 @@
                                    "key Tab\n"
                                    "key Return\n"
                                    "until HomeScreen 40\n"
+                                   "state\n"
                                  + openPlaylists
                                  + "state\n"
                                    "key Right\n"
@@ -56,35 +74,50 @@
                              150000);
     const QString states = run.statesText();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << states.toStdString();
-    ASSERT_EQ(run.states.size(), 5);
+    ASSERT_EQ(run.states.size(), StepCount);
 
-    const QJsonArray before = AppJourney::screenOf(run.states[0]).value("tiles").toArray();
+    const QJsonArray before = AppJourney::screenOf(run.states[PlaylistsBefore]).value("tiles").toArray();
     ASSERT_EQ(before.size(), 3) << "two demo playlists and the add tile";
+    EXPECT_FALSE(before.contains("Mine")) << "the playlist is not there before it is added";
 
-    const QJsonObject form = AppJourney::screenOf(run.states[1]).value("form").toObject();
+    const QJsonObject form = AppJourney::screenOf(run.states[FilledForm]).value("form").toObject();
     EXPECT_EQ(form.value("mode").toString(), "add");
     EXPECT_EQ(form.value("tab").toString(), "Xtream");
     EXPECT_EQ(form.value("name").toString(), "Mine");
     EXPECT_EQ(form.value("url").toString(), app.provider().baseUrl());
     EXPECT_EQ(form.value("username").toString(), "demo");
     EXPECT_FALSE(form.value("passwordEmpty").toBool());
-    EXPECT_FALSE(QJsonDocument(run.states[1]).toJson().contains(kPassword.toUtf8()))
-        << "the password is never reported";
+    for (int step = 0; step < StepCount; ++step) {
+        EXPECT_FALSE(QJsonDocument(run.states[step]).toJson().contains(kPassword.toUtf8()))
+            << "the password is never reported, but it is in state " << step;
+    }
 
-    const QJsonArray after = AppJourney::screenOf(run.states[2]).value("tiles").toArray();
+    EXPECT_NE(AppJourney::screenOf(run.states[StartedOver]).value("playlist").toString(), "Mine")
+        << "the app starts over on the demo selection, not on the new playlist";
+    const QJsonArray after = AppJourney::screenOf(run.states[PlaylistsAfter]).value("tiles").toArray();
     ASSERT_EQ(after.size(), 4) << "the service lists the new playlist after the start-over";
     EXPECT_EQ(after[0].toString(), "Mine") << "the device's own playlists come before the demo ones";
-    EXPECT_EQ(run.states[3].value("dialog").toObject().value("rows").toArray(),
+    QJsonArray others = after;
+    others.removeFirst();
+    EXPECT_EQ(others, before) << "the demo playlists and the add tile follow as they were";
+    EXPECT_EQ(run.states[TileDialog].value("dialog").toObject().value("rows").toArray(),
               QJsonArray({"Connect", "Edit", "Delete"}));
 
-    EXPECT_EQ(AppJourney::screenOf(run.states[4]).value("playlist").toString(), "Mine");
+    EXPECT_EQ(AppJourney::screenOf(run.states[Connected]).value("playlist").toString(), "Mine");
+    bool demoTried = false;
     bool listed = false;
-    for (const QJsonValue &request : app.provider().requests()) {
-        const QUrlQuery query(QUrl(request.toObject().value("target").toString()).query(QUrl::FullyEncoded));
-        if (query.queryItemValue("action") == "get_live_streams"
-            && query.queryItemValue("password", QUrl::FullyDecoded) == kPassword)
+    for (const QUrlQuery &query : accountQueries(app.provider().requests())) {
+        if (query.queryItemValue("password", QUrl::FullyDecoded) != kPassword) {
+            demoTried = true;
+        } else if (query.queryItemValue("action") == "get_live_streams") {
             listed = true;
+            EXPECT_EQ(query.queryItemValue("username"), "demo");
+            // Decoding leaves a bare "+" alone, so only the encoded form tells it from "%2B".
+            EXPECT_FALSE(query.queryItemValue("password", QUrl::FullyEncoded).contains(u'+'))
+                << "a bare + reads as a space in a form-encoded query";
+        }
     }
+    EXPECT_TRUE(demoTried) << "the demo account was tried with a password of its own";
     EXPECT_TRUE(listed) << "the catalogue was asked for with the password as typed";
 }
 
